On Windows the durable files cannot be opened, renamed or removed once their full path exceeds the system's classic 260-character limit. A test started in a deeply nested results folder, or on a network share with long folder names, therefore cannot create its data file, although the disk would accept the name. Please make creating, appending, truncating, renaming over and removing work for such long paths, whether given in full or relative to the current directory. Shorter paths, device names such as the null device, and the reading of non-ASCII names should behave as they do today.

Each operation here that takes a path hands `path.c_str()` straight to a narrow Windows call: `CreateFileA` in the three opening functions, `MoveFileExA` in `RenameOver` and `DeleteFileA` in `RemoveFile`. The documentation limits the names these calls take to `MAX_PATH`, which is 260 characters including the terminating zero. The file system itself allows about 32,767 characters for a whole path. The limit therefore comes from the way the path is passed and not from the disk.

This matters because these files are the record of a test. The data file is made with `CreateNew`, and its caller goes on to another attempt only when `IsAlreadyExists` recognises the error. A path that is too long gives some other error, probably path-not-found, which sends the operator looking for a missing folder that is in fact there. A relative name does not escape the limit either, because the system joins it to the current directory before it measures the length.

The way past the limit is to use the wide calls with a full path that starts with `\\?\`. That prefix also switches off the system's usual path processing: forward slashes are no longer turned into backslashes, `.` and `..` are no longer resolved, and a relative name is not accepted at all. So I cannot simply glue the prefix onto whatever the caller passes. `GetFullPathNameW` has to do that processing first, and the prefix goes in front of its result.

The alternative is to switch to the wide calls and declare the program long-path aware in its manifest. That depends on a machine-wide setting as well as the manifest, and it works only from Windows 10 version 1607 on. Measurement computers often run older or locked-down systems, so I prefer a solution that sits next to the calls and needs no setting.

The wide calls need the path as UTF-16, so I have to choose the code page of the incoming `std::string`. UTF-8 is tempting, but it would change the meaning of names that work today: a byte `0xE9` in a Western ANSI path is read as é now, while on its own it is not valid UTF-8. The narrow calls use the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which applies. `ToWide` follows that choice, so a non-ASCII name should still lead to the same file.

`ToWide` passes -1 as the source length, so the conversion stops at the terminating zero, exactly where `path.c_str()` stops for the narrow calls today. It also gives an empty path a valid result, because the length is then 1 for the zero alone; an explicit source length of 0 would make the conversion fail. The empty name reaches the file call and is refused there, as it is now.

`ToSystemPath` then decides whether the prefix is needed. Called with a buffer size of 0, `GetFullPathNameW` returns the size it needs including the terminator, so `size <= MAX_PATH` is precisely the case that fits the classic limit. In that case the function leaves the path as the caller wrote it. I do not prefix every path, because a short name would then lose the system's own treatment for no gain. A result of 0 means that the full name could not be found, and it falls into the same branch, so the file call itself reports what is wrong with the name.

Take a results folder whose path has 250 characters and the name `1234_00.spf`, which has 11. With the backslash between them the full path has 262 characters, or 263 with the terminator, and today `CreateFileA` refuses it. With the new code `size` is 263, which is above 260, so `CreateFileW` receives the same path behind the four characters of `\\?\`, 266 characters in all, and can create the file. By contrast, `C:\reports\page.html.part` needs 26 characters with its terminator, so it goes to the wide call unprefixed and opens as before.

A network share needs its own form. A full path such as `\\server\results\...` already starts with two backslashes, and putting `\\?\` in front of those does not name a share. The two backslashes have to be replaced by `\\?\UNC\`, so a share path of 280 characters becomes one of 286. Two other kinds of path also start with two backslashes: those that already carry `\\?\`, and device paths that start with `\\.\`. Both must be recognised before the share case, and both stay as written.

The null device is the case I most want to keep intact, since the program opens it for appending and expects `Sync` to succeed on it. The full name of `NUL` is `\\.\NUL`, which needs 8 characters with the terminator, so it takes the short branch and `CreateFileW` gets plain `NUL`. Behind `\\?\` a bare `NUL` would not name the device, which is another reason to prefix the long paths alone.

Error handling needs some care because `Opened` reads `GetLastError` after the open has failed. If I put the conversion and the open together in a helper that returns a handle, the wide string would be freed between the failed open and that read, and I would depend on the heap leaving the error code alone. So each opening function keeps the wide string as a local that lives until `Opened` has returned, and a conversion error is returned directly as an `int`. `RenameOver` and `RemoveFile` likewise read the error while their strings still exist. `Close` still comes first in the opening functions, so a failed conversion leaves the object closed, just as a failed open does.

`RenameOver` has to convert both names independently. The source can be longer than the target, so one may need the prefix when the other does not, and mixing the two forms in a single `MoveFileExW` call is fine. The flags stay as they are, so replacing the target and writing the move through are unaffected. Some limits remain with the file system: a single folder or file name usually may not exceed 255 characters, and missing folders are still not created.

A test should build a nested folder whose full path passes 260 characters, probably creating it through a prefixed path itself. There it should run `CreateNew`, a second `CreateNew` that `IsAlreadyExists` recognises, `OpenAppend`, `CreateOrTruncate`, `RenameOver` and `RemoveFile`. Full paths of 259 and 260 characters pin down the boundary, because 259 is the last length that goes unprefixed. One long path with forward slashes and a `..` in it would show that the full name is taken before the prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 namespace pellin {
@@ -14,6 +15,46 @@
 // looks at a running test's file), and the trace may be renamed while open
 // (its rotation); nobody else may write them.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
+
+// In front of a full path these lift the MAX_PATH limit. The path of a network share takes the
+// second one in place of its two leading backslashes.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, std::wstring_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Reads the path in the code page that the system's narrow file calls use. 0 or the error.
+int ToWide(const std::string& path, std::wstring& wide) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // -1 converts up to and including the terminating zero, so the length counts it.
+  const int length = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+  if (length == 0) return static_cast<int>(GetLastError());
+  wide.resize(static_cast<size_t>(length));
+  if (MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), length) == 0) {
+    return static_cast<int>(GetLastError());
+  }
+  wide.pop_back();
+  return 0;
+}
+
+// The path as the wide file calls take it; 0 or the error. One that fits MAX_PATH stays as
+// written, and so does one whose full name cannot be found: the file call then says what is wrong.
+// A longer one is made full first, because the system takes a prefixed path literally.
+int ToSystemPath(const std::string& path, std::wstring& wide) {
+  if (const int error = ToWide(path, wide); error != 0) return error;
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return 0;  // the size counts the terminating zero, as MAX_PATH does
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return 0;
+  full.resize(length);
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return 0;
+  wide = StartsWith(full, L"\\\\") ? kLongSharePrefix + full.substr(2) : kLongPrefix + full;
+  return 0;
+}
 
 }  // namespace
 
@@ -35,7 +76,7 @@
   return *this;
 }
 
-// Takes the raw result of CreateFileA, so GetLastError still holds the open's failure here. Only
+// Takes the raw result of CreateFileW, so GetLastError still holds the open's failure here. Only
 // disk files count as regular_; for them sizeAtOpen_ is the size found now, and it is 0 for any
 // other handle or when the size cannot be read.
 int DurableFile::Opened(std::intptr_t handle) {
@@ -51,24 +92,30 @@
 // CREATE_NEW refuses a file that already exists; IsAlreadyExists recognises that refusal.
 int DurableFile::CreateNew(const std::string& path) {
   Close();
-  return Opened(reinterpret_cast<std::intptr_t>(CreateFileA(
-      path.c_str(), GENERIC_WRITE, kShare, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+  std::wstring wide;
+  if (const int error = ToSystemPath(path, wide); error != 0) return error;
+  return Opened(reinterpret_cast<std::intptr_t>(CreateFileW(
+      wide.c_str(), GENERIC_WRITE, kShare, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
 // OPEN_ALWAYS makes the file when it is missing and keeps its content when it is there.
 int DurableFile::OpenAppend(const std::string& path) {
   Close();
+  std::wstring wide;
+  if (const int error = ToSystemPath(path, wide); error != 0) return error;
   // FILE_APPEND_DATA alone: every write lands at the end, whole.
   return Opened(
-      reinterpret_cast<std::intptr_t>(CreateFileA(path.c_str(), FILE_APPEND_DATA, kShare, nullptr,
+      reinterpret_cast<std::intptr_t>(CreateFileW(wide.c_str(), FILE_APPEND_DATA, kShare, nullptr,
                                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
 // CREATE_ALWAYS empties a file that exists.
 int DurableFile::CreateOrTruncate(const std::string& path) {
   Close();
+  std::wstring wide;
+  if (const int error = ToSystemPath(path, wide); error != 0) return error;
   return Opened(
-      reinterpret_cast<std::intptr_t>(CreateFileA(path.c_str(), GENERIC_WRITE, kShare, nullptr,
+      reinterpret_cast<std::intptr_t>(CreateFileW(wide.c_str(), GENERIC_WRITE, kShare, nullptr,
                                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
@@ -111,13 +158,20 @@
 // The target is replaced if present, and MOVEFILE_WRITE_THROUGH makes the call return only after
 // the move has reached the disk.
 int RenameOver(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+  std::wstring wideFrom;
+  if (const int error = ToSystemPath(from, wideFrom); error != 0) return error;
+  std::wstring wideTo;
+  if (const int error = ToSystemPath(to, wideTo); error != 0) return error;
+  return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? 0
              : static_cast<int>(GetLastError());
 }
 
 int RemoveFile(const std::string& path) {
-  return DeleteFileA(path.c_str()) ? 0 : static_cast<int>(GetLastError());
+  std::wstring wide;
+  if (const int error = ToSystemPath(path, wide); error != 0) return error;
+  return DeleteFileW(wide.c_str()) ? 0 : static_cast<int>(GetLastError());
 }
 
 }  // namespace pellin
